The progress window always opens in the middle of the primary screen, even when the window that started the work is on another monitor, so it is easy to miss. Its size and place also drift: setting a cancel handler can make it narrower than its intended 317 pixels, and longer texts leave it off centre. Please have it open over the window it belongs to, wholly on that screen where it fits, and keep its minimum width and centring as the task text, remaining time or Cancel button change. Without a visible, unminimised owner, it should use the primary screen as now.

The constructor ends by sizing the window and moving it to the centre of `QGuiApplication::primaryScreen()`. It takes a `parent`, but the placement never looks at it. With two monitors and the working window on the second one, the progress window therefore appears on the first. It is also created so that showing it does not take focus, which means a user looking at the other monitor gets little hint that it exists.

The second weakness is that sizing is only done properly once. The constructor calls `adjustSize` and then brings the width back to at least 317, and its own comment explains that `adjustSize` can make the window narrower than that. `setCancelHandler` calls `adjustSize` alone, so the minimum is lost there. Both known callers of `setCancelHandler`, the picture library window and the library benchmark, go through that path.

Resizing also leaves the top-left corner where it is, so whatever width or height changes shifts the middle of the window. `setName` replaces the text and does no refitting at all. If the new text needs more room, the layout enlarges the window to the right later on, and if the text is shorter, the spare width stays. The time label has the same effect, because it is created without text and gets its first text in `setValue`, which can make the window taller as well as wider.

Since all these places need the same three steps, I want one file-local function, `fitAndCentre`, that fits the window to its contents, enforces the minimum width, and then places it. The constructor, `setName` and `setCancelHandler` call it unconditionally. Adding only the missing `std::max` line to `setCancelHandler` would repair the width, but it would leave the centring wrong and the rule written out twice. The initial `resize(317, 66)` can go, because `adjustSize` replaces that size at once, and the 317 becomes a named constant that keeps the twips explanation.

For the place, I take the top-level window of `parentWidget()` as the owner and use the centre of its frame. An owner that is hidden or minimised has no useful position on screen, so it counts as no owner, and the primary screen's available area is used exactly as today. The screen comes from `QGuiApplication::screenAt` at the owner's centre. If that point lies on no screen, the primary screen serves as the fallback, and the limits below still bring the window onto it.

I considered keeping the progress window's own current centre on each refit instead of asking the owner again. That goes wrong once the window has been pushed inwards at a screen edge, because the pushed position then becomes the new centre. Working from the owner each time needs no stored state, so the class declaration stays as it is. The consequence is that a refit follows an owner that has moved in the meantime, which suits a window meant to sit over it. It also overrides a position that a caller set by hand; probably no caller does that, but it is worth checking.

The position is limited to the screen's available area, so an owner half off the edge does not drag the progress window out of view. I do this with `std::min` inside `std::max` rather than `std::clamp`, because a window wider than the area would give `std::clamp` a lower bound above its upper bound, which is undefined. With the nested form, such a window simply starts at the left or top edge of the area.

`setValue` needs more care, since it runs at every step and the time text keeps changing length. Refitting each time would make the window twitch. I therefore compare `sizeHint()` with the current size and refit only when the contents need more width or height than the window has. Shorter time texts change nothing. The check belongs before `processEvents`, so that the window is already in place when its events run, instead of growing to the right first and being corrected at the next step.

Take two screens of 1920 by 1080 side by side with no taskbar, an owner whose frame centre is at (2880, 540) on the right one, and a fitted progress window of 317 by 80. The present lines use the primary centre, (959, 539), and move the window to (801, 499), on the wrong monitor. The new lines give 2880 minus 158 and 540 minus 40, so (2722, 500). If the owner's centre is at x 3800 instead, the unrestricted result of 3642 would overrun the right edge, and the limit gives 3523.

For the sizing, suppose the contents need only 280 pixels when a cancel handler is set. Today the window becomes 280 wide, while with the shared function it stays 317. Now suppose that, without an owner, a longer task text needs 500 pixels. Today the left edge stays at 801, so the window's middle ends up near 1051. Afterwards the left edge goes to 709, which puts the middle at 959 again.

Tests should pin down that a window without a parent still sits in the middle of the primary screen, and that one with a visible parent is centred on the parent's frame when there is room. They should check that the width is at least 317 after `setCancelHandler`, both with a handler and with an empty one, and that a long text passed to `setName` keeps the middle in place to within a pixel. A parent near the screen edge and a parent that was never shown complete the set. Fonts differ between machines, so the checks should compare geometry relative to the window's actual size and not expect fixed heights.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless, always-on-top tool window holding a label, a bar, a per-cent label, a time
- * label and a hidden Cancel button, centred on the primary screen. setValue passes each value to
+ * label and a hidden Cancel button, centred over the window it belongs to, or on the primary screen
+ * when no such window can be seen. It is refitted and centred again when its contents need it.
+ * setValue passes each value to
  * ProgressMeter, then copies the meter's per-cent and time labels into the window. When the meter
  * reports finished, it schedules the window's own close once. A cancel handler, when set, makes
  * Cancel visible; a click disables the button and then calls the handler.
@@ -14,8 +16,52 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace picbook::designer {
+
+namespace {
+
+// 4755 twips at the usual 15 twips per pixel.
+constexpr int kMinimumWidth = 317;
+
+// The top-level window that the progress window belongs to, or nullptr when there is none or it
+// is hidden or minimised and so has no useful place on the screen.
+const QWidget *visibleOwner(const QWidget &window) {
+    const QWidget *parent = window.parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget *owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Where a span of the given length starts when it is centred on centre but kept within the room
+// that begins at low. A span longer than the room starts at low.
+int centredStart(int centre, int length, int low, int room) {
+    return std::max(low, std::min(centre - length / 2, low + room - length));
+}
+
+// Fits the window to its contents, at least kMinimumWidth wide, and centres it over its owner, or
+// on the primary screen without one.
+void fitAndCentre(QWidget &window) {
+    // adjustSize alone can make the window narrower than the minimum.
+    window.adjustSize();
+    window.resize(std::max(window.width(), kMinimumWidth), window.height());
+
+    const QWidget *owner = visibleOwner(window);
+    const QScreen *screen =
+        owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
+    window.move(centredStart(centre.x(), window.width(), area.left(), area.width()),
+                centredStart(centre.y(), window.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 frmProgress::frmProgress(const Clock &clock, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -56,25 +102,19 @@
     grid->addWidget(lblTime, 2, 0);
     grid->addWidget(cmdCancel, 2, 1);
 
-    // 4755 x 990 twips at the usual 15 twips per pixel.
-    resize(317, 66);
-    // adjustSize fits the window to its contents and can make it narrower than 317; the next line
-    // brings the width back to at least 317 and keeps the fitted height.
-    adjustSize();
-    resize(std::max(width(), 317), height());
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    fitAndCentre(*this);
 }
 
 void frmProgress::setName(const QString &text) {
     lblName->setText(text);
+    fitAndCentre(*this);
 }
 
 void frmProgress::setCancelHandler(std::function<void()> handler) {
     m_cancel = std::move(handler);
     cmdCancel->setVisible(bool(m_cancel));
-    // Refits so the window grows or shrinks as the Cancel button appears or disappears.
-    adjustSize();
+    // The window grows or shrinks as the Cancel button appears or disappears.
+    fitAndCentre(*this);
 }
 
 void frmProgress::setValue(double percent) {
@@ -84,6 +124,11 @@
     pgb->setValue(int(std::lround(std::clamp(percent, 0.0, 100.0) * 10)));
     lblValuePercent->setText(m_meter.percentLabel());
     lblTime->setText(m_meter.timeLabel());
+    // Refits only when the texts need more room: following every shorter time text as well would
+    // make the window twitch during the work.
+    const QSize needed = sizeHint();
+    if (needed.width() > width() || needed.height() > height())
+        fitAndCentre(*this);
     // m_closing lets only the first finished value start the close timer.
     if (m_meter.finished() && !m_closing) {
         m_closing = true;
